Simplify the row filtering in the PNG encoder. Today the search for the cheapest filter keeps its state in three separate variables, relies on a -1 sentinel, and sits inside the loop that assembles the scanlines. The filter itself tests twice per byte whether a row above exists, and the bytes-per-row arithmetic is written out in two places. This makes the selection rule hard to read and easy to break. We want filtering, choosing and assembling to be separate, the includes to name what the file uses directly, and the encoded PNG bytes to stay exactly the same.

The awkward part of this encoder is how a row gets its filter. `filtered_scanlines` walks the rows, tries the five filter types on each, scores every candidate, remembers the winner and appends it to the output. The winner lives in `best_type`, `best` and `best_cost`, which only make sense together, and one `if` updates all three with comma operators. Anyone who changes that statement has to remember that a partial update would write a type byte that does not belong to the filtered bytes after it.

The start of the search is also indirect. `best_cost` begins at -1, and the condition accepts a candidate when `best_cost < 0` or when its cost is lower. The sentinel is safe, because a sum of magnitudes cannot be negative, but it exists only so that type 0 gets in unconditionally. Starting from the type 0 result and comparing types 1 to 4 against it says the same thing directly.

`filter_row` has a similar wrinkle. An empty `previous` means that there is no row above, so both `up` and `up_left` test `previous.empty()` for every byte, although the answer is the same for the whole row. The PNG rule is that a missing row above counts as zeros. I can state that once by giving the first row a real row of zeros as its predecessor. The predictor then gets the same zeros it gets today, and the only boundary left inside the loop is the left edge, which I name `has_left` because `left` and `up_left` both depend on it.

I therefore introduce a small `FilteredRow` struct that holds the type, the bytes and the cost. `filter_row` returns one, `best_filtered_row` picks the cheapest, and `filtered_scanlines` only appends. Moving the whole struct into `best` replaces the three parallel assignments, so type, bytes and cost cannot drift apart. I considered a `std::pair` or a lambda inside the existing loop, but either would keep the search in the middle of the assembly code, and a pair would leave its members without useful names.

Computing the cost inside `filter_row` is a deliberate choice. The present code makes a second pass over `candidate` to add up the magnitudes, yet each byte is already at hand when it is produced. The rule stays the same: a value below 128 costs itself, and anything else costs 256 minus itself. I also considered letting `filter_row` put the type byte at the front of its buffer, so that the caller could append a single range. That invites a subtle mistake, because a cost taken over that buffer would charge type 4 four points more than type 0 and could change which filter wins. Keeping `type` as its own member avoids that.

A worked example helps to check the equivalence. Take an image two pixels wide whose first row is 10, 20, 30, 255 twice. Under the present lines, type 0 costs 61 per pixel, since 255 counts as 1, so 122 in total. Type 1 costs 61, because the second pixel becomes four zeros. Type 2 costs 122, as everything above is zero, and type 3 costs 219. Type 4 costs 61, because Paeth falls back to the left neighbour when `up` and `up_left` are both zero. Types 1 and 4 tie, and the strict comparison keeps type 1. Under the new lines `previous` is a row of eight zeros instead of an empty span, every predictor receives the same inputs, and `best_filtered_row` ends on type 1 with cost 61. The row is written as 1, 10, 20, 30, 255, 0, 0, 0, 0 either way.

If the second row repeats the same pixels, `previous` is the first row in both versions. Types 0 and 1 cost 122 and 61, type 2 costs 0, type 3 costs 158 and type 4 costs 0. Type 2 is reached before type 4, and 0 is not less than 0, so type 2 stays and the row is written as 2 followed by eight zeros. This is why the comparison has to remain strict and the types have to be tried in ascending order: a less-or-equal test would give a valid PNG, but a different one.

The zero row has to outlive the span that refers to it. I declare it as a local `zero_row` in `filtered_scanlines`, before `previous`, so it exists for the whole loop. After the first iteration `previous` points at the unfiltered row in `image.rgba`, as it does now. The price is one extra buffer of `stride` bytes per image, which is negligible next to the scanline buffer. `filter_row` now requires `previous` to be as long as `row`, so I say so in its comment; both the zero row and the image rows satisfy that.

The width times `bytes_per_pixel` product appears both as `stride` and inside the size check in `encode_png`. A short `bytes_per_row` helper gives it one definition. The check becomes that value times the height, which is the same unsigned product in a different order, so it accepts and rejects the same images. The zero width and zero height tests stay in front of it, and the exception and its text do not change.

The include list needs a small correction at the same time. `std::move` comes from `<utility>`, and the fixed-width and size types come from `<cstdint>` and `<cstddef>`, none of which is named today. In the other direction, `<array>` and `<cstdlib>` serve the signature and the Paeth arithmetic, which `png_format.hpp` declares and includes for itself, so I drop them here.

For callers nothing moves: `encode_png` keeps its signature, and the icon drawing tool keeps storing its result per size. A test should pin the exact scanline bytes, which it can read by inflating the IDAT of the two-row image above and comparing against the two sequences I worked out. That covers the first row, the left edge and both ties. A one-pixel-wide image is a useful companion, because no byte in it has a left neighbour. A pixel buffer one byte short should still raise `std::invalid_argument`.

@@ -5,11 +5,12 @@
  */
 #include "png_encode.hpp"
 
-#include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -18,6 +19,9 @@
 namespace quorvanell::icons {
 namespace {
 
+std::size_t bytes_per_row(const RgbaImage& image) {
+    return std::size_t{image.width} * bytes_per_pixel;
+}
 
 // Writes the length, type, data and then the CRC; the CRC is taken after appending so it can run
 // over the bytes already in `out`.
@@ -31,44 +35,57 @@
     append_big_endian_32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Filters one row with the given PNG filter type (0 none .. 4 Paeth).
-Bytes filter_row(int type, std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous) {
-    // Bytes left of the row's start or above the first row (empty `previous`) count as zero,
-    // matching what the decoder's unfilter assumes.
-    Bytes out(row.size());
+// One row after filtering; `cost` is the sum of the signed magnitudes of `bytes`.
+struct FilteredRow {
+    std::uint8_t type;
+    Bytes bytes;
+    long cost;
+};
+
+// Filters one row with the given PNG filter type (0 none .. 4 Paeth). `previous` is the unfiltered
+// row above and must be as long as `row`.
+FilteredRow filter_row(std::uint8_t type, std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous) {
+    // Bytes left of the row's start count as zero, matching what the decoder's unfilter assumes.
+    FilteredRow out{type, Bytes(row.size()), 0};
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const int left = i >= bytes_per_pixel ? row[i - bytes_per_pixel] : 0;
-        const int up = previous.empty() ? 0 : previous[i];
-        const int up_left = previous.empty() || i < bytes_per_pixel ? 0 : previous[i - bytes_per_pixel];
+        const bool has_left = i >= bytes_per_pixel;
+        const int left = has_left ? row[i - bytes_per_pixel] : 0;
+        const int up = previous[i];
+        const int up_left = has_left ? previous[i - bytes_per_pixel] : 0;
         const int predicted = predicted_byte(type, left, up, up_left);
         // The uint8 cast wraps the difference modulo 256.
-        out[i] = static_cast<std::uint8_t>(row[i] - predicted);
+        out.bytes[i] = static_cast<std::uint8_t>(row[i] - predicted);
+        // Each byte is read as a signed value, so 1 and 255 both cost 1, and small residues in
+        // either direction score low.
+        out.cost += out.bytes[i] < 128 ? out.bytes[i] : 256 - out.bytes[i];
     }
     return out;
 }
 
-// The usual heuristic: per row, the filter whose output has the smallest sum of signed magnitudes.
+// The usual heuristic: the filter whose output has the smallest sum of signed magnitudes.
+FilteredRow best_filtered_row(std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous) {
+    FilteredRow best = filter_row(0, row, previous);
+    for (std::uint8_t type = 1; type <= 4; ++type) {
+        FilteredRow candidate = filter_row(type, row, previous);
+        // Strict less-than keeps the lower filter type on a tie.
+        if (candidate.cost < best.cost) best = std::move(candidate);
+    }
+    return best;
+}
+
+// All rows from top to bottom, each as its filter type byte followed by its filtered bytes.
 Bytes filtered_scanlines(const RgbaImage& image) {
-    const std::size_t stride = std::size_t{image.width} * bytes_per_pixel;
+    const std::size_t stride = bytes_per_row(image);
     Bytes out;
     out.reserve(image.height * (stride + 1));
-    std::span<const std::uint8_t> previous;
+    // The decoder takes the missing row above the first one as zeros.
+    const Bytes zero_row(stride);
+    std::span<const std::uint8_t> previous = zero_row;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::span<const std::uint8_t> row(image.rgba.data() + y * stride, stride);
-        int best_type = 0;
-        Bytes best;
-        long best_cost = -1;
-        for (int type = 0; type <= 4; ++type) {
-            Bytes candidate = filter_row(type, row, previous);
-            long cost = 0;
-            // Each byte is read as a signed value, so 1 and 255 both cost 1, and small residues in
-            // either direction score low.
-            for (std::uint8_t byte : candidate) cost += byte < 128 ? byte : 256 - byte;
-            // Strict less-than keeps the lower filter type on a tie.
-            if (best_cost < 0 || cost < best_cost) best_type = type, best = std::move(candidate), best_cost = cost;
-        }
-        out.push_back(static_cast<std::uint8_t>(best_type));
-        out.insert(out.end(), best.begin(), best.end());
+        const FilteredRow best = best_filtered_row(row, previous);
+        out.push_back(best.type);
+        out.insert(out.end(), best.bytes.begin(), best.bytes.end());
         // `previous` refers to the unfiltered row, because prediction must use the original
         // pixels, not filtered output.
         previous = row;
@@ -91,7 +108,7 @@
 
 Bytes encode_png(const RgbaImage& image) {
     if (image.width == 0 || image.height == 0 ||
-        image.rgba.size() != std::size_t{image.width} * image.height * bytes_per_pixel)
+        image.rgba.size() != bytes_per_row(image) * image.height)
         throw std::invalid_argument("the pixel bytes do not match the image size");
 
     Bytes header;
